When cutscenes.json lacks a mission level or lists levels out of order, Cutscenes() returns the list exactly as read, so an index no longer corresponds to its level and a level can play another level's cutscenes. Cutscenes() should always return one record per mission level, with index i holding level i + 1. An entry goes to the level it names or, failing that, to the level of its position. A level without an entry gets an empty record. The log should name levels missing from a list that has entries, and any entry left unused. A correct file gives the same result as today, and LoadCutscenes keeps its behaviour.

Cutscenes() ignores the result of LoadCutscenes, logs the problems and caches the file whatever state it is in. That is deliberate: a broken file should not stop the game. The weakness is in what is cached. CutscenesFile documents its list as index = level - 1, but nothing between the LoadCutscenes call and cache.emplace enforces this. The binding under scenes/hud gets its data from Cutscenes() and probably looks a level up by that index, though I still have to check this. If so, one missing entry affects every level after it as well as the level that is missing.

Take a file with 19 entries where level 5 is absent and the rest are in order. Today levels[4] holds the record that says level 6, levels[5] the one that says level 7, and so on, while levels[19] does not exist. Level 5 therefore plays level 6's cutscenes, which is worse than playing none. With the new code, levels[4] is an empty record with level set to 5, levels[5] is level 6 again and levels[19] is level 20. The log also gains a line saying there is no entry for level 5.

I want the repair in Cutscenes(), after the load, and not inside LoadCutscenes. LoadCutscenes is also called by the content check in Levels.cpp and directly by the tests, and those callers want to judge the file as it was written. If the loader rearranged its output, a caller inspecting a broken file would see something the file does not contain. So AlignLevels is a file-local helper that only the cached accessor uses, and its two messages go into the same Problems list, which the existing loop then logs.

Going by number alone would be simpler, but it would lose content that works today. Suppose the numbers run 1, 2, 2, 4 and on to 20, because someone copied an entry and forgot to change its number. Today index 2 holds the right cutscenes even though the record says level 2. A strict lookup by number would discard that entry and leave level 3 empty. An entry whose level member is missing has the same trouble, since the field then keeps its default of 0. Position is therefore a useful second hint, as long as it never overrides a number that can be honoured.

That leads to three passes. The first places entries whose number agrees with their position, and these cannot conflict with each other. The second places the remaining entries by number wherever that level is still free. The third places what is left by position, again only if the level is free. The first pass matters for numbers such as 3, 2, 3: without it the first entry would claim level 3 and the correct third entry would lose its slot. With it, levels 2 and 3 keep their own entries and the first entry falls back to level 1. In the 1, 2, 2, 4 example the second "2" lands on level 3 and its level member is corrected to 3, so the record agrees with its index.

The rule has a cost. If a file counts from 0 to 19, position alone would have given the right answer, whereas the new code trusts the numbers: level 1 gets the entry numbered 1, the entry numbered 0 stays unused and level 20 is empty. I accept this, because the number is the explicit statement in the data, and the log names both the unused entry and the empty level.

Inside the helper, level == 0 marks a free slot. This is safe because every placed record has its level overwritten with a value from 1 to kMissionLevelCount, and the final loop numbers the slots that stay empty. The range check in isFree comes before the indexing, so a negative or very large number from the file never reaches file.levels. Entries beyond the last level fail all three passes unless their number names a free level, and are then reported as unused.

A file that cannot be read leaves an empty list. Cutscenes() then returns kMissionLevelCount empty records instead of no records, which is safe for a caller that handles a null from Find. I do not want a list of every level number in the log on top of the read error, so the missing-level message is added only when the file had at least one entry.

A test should pin down that a correct file comes back unchanged, that a gap leaves later levels at their own index, that swapped entries are put back, that a duplicated number falls back to its position, and that an unreadable file still gives numbered empty records. Since results are cached per folder, each case needs its own content folder. Whether the tests can redirect engine::ContentDir() has to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Loads the cutscene list, checks it against the mission levels and keeps one copy per content
  * folder. LoadCutscenes reports every broken rule it meets instead of stopping at the first, and
- * Cutscenes turns those reports into log warnings and still returns what was read. Callers of
- * Cutscenes therefore have to cope with missing levels or roles.
+ * Cutscenes turns those reports into log warnings and still returns what was read, arranged so that
+ * index i always holds level i + 1. Callers of Cutscenes therefore have to cope with levels that
+ * have no cutscenes and with missing roles, but not with missing levels.
  */
 #include "game/content/Cutscenes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -18,7 +21,45 @@
 
 namespace {
 constexpr std::array<const char*, 4> kRoles = {"opening", "another", "another2", "final"};
+
+// Rearranges the list so that it has every mission level once, at index level - 1. A level without
+// an entry becomes an empty record with its number.
+void AlignLevels(CutscenesFile& file, Problems& problems) {
+  std::vector<LevelCutscenesRecord> entries = std::move(file.levels);
+  file.levels.assign(kMissionLevelCount, LevelCutscenesRecord{});
+  std::vector<bool> placed(entries.size());
+  // A record still at level 0 has not been filled.
+  auto isFree = [&](int level) {
+    return level >= 1 && level <= kMissionLevelCount && file.levels[level - 1].level == 0;
+  };
+  auto place = [&](size_t i, int level) {
+    if (placed[i] || !isFree(level)) return;
+    file.levels[level - 1] = std::move(entries[i]);
+    file.levels[level - 1].level = level;
+    placed[i] = true;
+  };
+  // Entries whose number and position agree go first, so a mistyped number cannot take their level.
+  // The others go by number, and by position when the number gives no free level.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].level == static_cast<int>(i) + 1) place(i, entries[i].level);
+  for (size_t i = 0; i < entries.size(); ++i) place(i, entries[i].level);
+  for (size_t i = 0; i < entries.size(); ++i) place(i, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!placed[i])
+      problems.Add(kCutscenesFile, "levels[" + std::to_string(i) + "]",
+                   "is not used, neither its number nor its position gives a free level");
+  std::string missing;
+  for (int level = 1; level <= kMissionLevelCount; ++level) {
+    if (!isFree(level)) continue;
+    file.levels[level - 1].level = level;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+  }
+  // A list without entries has its own problem already; naming every level would add nothing.
+  if (!entries.empty() && !missing.empty())
+    problems.Add(kCutscenesFile, "levels", "no entry for these levels: " + missing);
 }
+
+}  // namespace
 
 // Gives the first match, or null when the level has no such cutscene. The pointer refers into this
 // record's own list, so it lasts only while that list is unchanged.
@@ -63,7 +104,8 @@
 
 // The result is cached even when loading failed, so a folder's warnings appear once and later
 // changes to its file are not picked up. References handed out stay valid as other folders are
-// added, because std::map does not move its elements.
+// added, because std::map does not move its elements. The list has one record per mission level
+// whatever the file held.
 const CutscenesFile& Cutscenes() {
   static std::map<std::string, CutscenesFile> cache;
   std::string dir = engine::ContentDir();
@@ -72,6 +114,7 @@
   CutscenesFile file;
   Problems problems;
   LoadCutscenes(dir, file, problems);
+  AlignLevels(file, problems);
   for (const Problem& p : problems.items())
     engine::Log::Warning("content: " + p.file + ": " + (p.path.empty() ? "" : p.path + ": ") + p.message);
   return cache.emplace(dir, std::move(file)).first->second;
